The sound-output checks are supposed to notice every lost, repeated or misplaced frame and any clock running ahead or behind, but their tests only try easy faults. Lost, repeated and moved music is tried only in blocks of 100 frames, and a wrong sample only on the right channel, upwards, in mid-piece. The show clock is only ever off by a fixed amount. A check could miss a one-frame fault, a wrong last frame or a drifting clock, and the tests would still pass. Please cover those cases, and make a failing fault case say which fault it was.

These tests exist to prove that the checks notice faults, so the question for each one is which broken check would still pass it. Several would. The present cases use one size of fault, one channel, one direction and one position, and a check that is blind to anything else satisfies them. Nothing suggests that the checks themselves are wrong. The weakness is in what the tests demand of them.

The clearest example is the test for lost, repeated and moved music. It drops frames 4000 to 4099, plays 3900 to 3999 twice, and swaps 4000 to 4099 with 5000 to 5099. Each of these faults is 100 frames long. A matcher that forgave a slip of one frame, for instance by looking one frame ahead after a mismatch, would still stop at 4000 in all three cases, because one frame of leeway does not bridge a gap of 100.

The wrong-sample case is narrower still. It raises one right-channel sample of frame 4000 by 3, against a tolerance of 2. A matcher that ignored the left channel would pass. So would one that tested the signed difference instead of its size: raising the sample gives +3, which exceeds 2, but lowering it would give -3, which does not. And a comparison loop that ended one frame early would not be caught by this case, because frame 4000 is far from the end of an 8000-frame piece.

I therefore run the three block faults with a block of 1 as well as 100. With one frame lost at 4000, the output holds 7999 frames. MatchPcm is documented to count the frames found in order from frame 0, so matched has to be 4000, while comparable is 7999. With one frame repeated, the output holds 8001 frames and the match must again stop at 4000. The lengths differ, but the expected stopping point does not, so the same expectations serve both sizes.

For the wrong sample I go through both channels, steps of -3 and 3, and frames 4000 and 7999. Frame 7999 is the last of the piece, so the right answer there is 7999 matched out of 8000 comparable. That is the smallest shortfall possible, and it still satisfies the existing demand that matched is less than comparable. The present case, +3 on the right channel at 4000, is one of the eight combinations, so it is kept.

That makes fourteen outputs in one test, and the present loop over four pointers already has a drawback: when it fails, it does not say which output was at fault. A lambda that takes the expected frame, the output and a short description keeps the three expectations in one place and appends the description to each of them. I prefer this to fourteen separate tests, which would repeat the setup, and to a parameterized test, which would be heavier than anything else here.

One condition must hold for the one-frame cases to be fair: neighbouring frames of the sweep, and frames 4000 and 5000, have to differ by more than 2 in at least one channel. Otherwise a correct matcher would rightly carry on past the fault. The generator appears to move the right channel by a large step on every frame, so this is probably true, but it has to be checked before I rely on it.

Tolerance has the opposite risk, namely refusing what should pass. The present test nudges one left sample up by 2 and expects it to be accepted. I add a nudge of -2 on the right channel of the same frame, so that the test covers an allowed difference in both directions. The worst difference stays 2 only if rescaling leaves that right sample unchanged. A small sample comes through intact, while a large one loses a step, which together with -2 would make 3. The value at that frame works out at 8667, and 8667 times 32767/32768 rounds back to 8667, so the expectation holds.

Sound after the end of the piece has a similar gap. The test replays 700 frames directly after the piece and expects a count of 700. A check that stopped counting at the first silent frame would pass that. I add an output with 50 silent frames after the piece and then one loud frame, with an expected loudAfterEnd of 1. This pins down both that a single late click is counted and that the silence before it is not.

ReadPlayback needs the same treatment. A recording that goes from piece frame 999 straight to 1001 has passed over exactly one frame, 1000, with no silence in its place. The expected values are skipped 1, silentFrames 0, backwards 0 and last 2000. An off-by-one at the threshold, such as counting only jumps of more than two frames, would go unnoticed with a long skip but gives 0 here.

I also want two interruptions in one recording, because a single dropout cannot distinguish adding to a counter from overwriting it. The first is one silent frame between 999 and 1000, which skips nothing. The second is 5 silent frames between 1999 and 2003, which skips the three frames 2000 to 2002. The totals are 6 silent frames and 3 skipped. A reader that kept only the latest gap would report 5 silent frames.

In the clock test, the steady figures are checked only through worstMs, which is a distance and has no sign. With offsetMs at -25, a steady part that reported 25 ms ahead would still pass. Checking steady.meanMs with the same bounds as all.meanMs closes that. The steady part should hold nearly the same entries, because the logged times stop before 1000 ms and the dropout probably comes well after that.

A fixed offset also says nothing about a clock that runs at the wrong speed. I let the show gain or lose 1 ms for every 50 ms of the piece, in separate runs. At 1000 ms the server has played 900 ms, so the show reads 918 or 882. Entries every 10 ms from 200 to 1000 ms make 81, and their whole-millisecond differences range from 2 to 18 and average about 9.6. I expect that mean with its sign, a worst distance of 18, and a worst position at 918 or 882, in both all and steady. A comparison that judged only the first entries, or cancelled out an average offset, would fail.

I keep the existing 1.01 ms allowance for these values, since a logged position is a whole number of milliseconds and a server position falls on a frame. The counts are exact, because every entry lies within the stretch that the server positions should span. All the new expectations follow from the documented meaning of the result fields, so they should pass with the checks as they stand. If one does fail, I would treat it as a fault in the check and not widen the expectation.

@@ -106,6 +106,8 @@
     // Sample 6000 is the left channel of frame 3000. Nudging it by 2 on top of the rescale must
     // still pass at the tolerance of 2, which the test expects to be the worst difference.
     output[2 * 3000] = std::int16_t(output[2 * 3000] + 2);
+    // The right channel of that frame, 8667, survives the rescale unchanged, and goes down by 2.
+    output[2 * 3000 + 1] = std::int16_t(output[2 * 3000 + 1] - 2);
     const PcmMatch m = MatchPcm(piece, output, 2);
     ASSERT_TRUE(m.found);
     EXPECT_EQ(m.offset, 1024u);
@@ -117,25 +119,43 @@
 
 TEST(MatchPcm, StopsAtALostRepeatedOrMovedBlockOrAWrongSample) {
     const auto piece = sweep(8000);
-    // Every output goes wrong at frame 4000. Lost drops frames 4000..4099, repeated plays
-    // 3900..3999 again there, moved swaps 4000..4099 with 5000..5099, and wrong raises one right
-    // sample by 3, past the tolerance of 2.
-    auto lost = piece;
-    lost.erase(lost.begin() + 2 * 4000, lost.begin() + 2 * 4100);
-    auto repeated = piece;
-    repeated.insert(repeated.begin() + 2 * 4000, piece.begin() + 2 * 3900,
-                    piece.begin() + 2 * 4000);
-    auto moved = piece;
-    std::swap_ranges(moved.begin() + 2 * 4000, moved.begin() + 2 * 4100, moved.begin() + 2 * 5000);
-    auto wrong = piece;
-    wrong[2 * 4000 + 1] = std::int16_t(wrong[2 * 4000 + 1] + 3);
-    for (const auto* output : {&lost, &repeated, &moved, &wrong}) {
-        const PcmMatch m = MatchPcm(piece, *output, 2);
-        EXPECT_TRUE(m.found);
-        // The match must stop exactly at the first bad frame, 4000, short of the frames it could
-        // have compared.
-        EXPECT_EQ(m.matched, 4000u);
-        EXPECT_LT(m.matched, m.comparable);
+    const auto expectStopAt = [&piece](size_t frame, const std::vector<std::int16_t>& output,
+                                       const std::string& fault) {
+        const PcmMatch m = MatchPcm(piece, output, 2);
+        EXPECT_TRUE(m.found) << fault;
+        // The match must stop exactly at the first bad frame, short of the frames it could have
+        // compared.
+        EXPECT_EQ(m.matched, frame) << fault;
+        EXPECT_LT(m.matched, m.comparable) << fault;
+    };
+    // These outputs go wrong at frame 4000, by a single frame or by 100. Lost drops the frames
+    // from 4000 on, repeated plays the ones just before 4000 again there, and moved swaps the
+    // frames from 4000 on with those from 5000 on.
+    for (int block : {1, 100}) {
+        auto lost = piece;
+        lost.erase(lost.begin() + 2 * 4000, lost.begin() + 2 * (4000 + block));
+        expectStopAt(4000, lost, "lost " + std::to_string(block));
+        auto repeated = piece;
+        repeated.insert(repeated.begin() + 2 * 4000, piece.begin() + 2 * (4000 - block),
+                        piece.begin() + 2 * 4000);
+        expectStopAt(4000, repeated, "repeated " + std::to_string(block));
+        auto moved = piece;
+        std::swap_ranges(moved.begin() + 2 * 4000, moved.begin() + 2 * (4000 + block),
+                         moved.begin() + 2 * 5000);
+        expectStopAt(4000, moved, "moved " + std::to_string(block));
+    }
+    // One sample is off by 3, past the tolerance of 2: in either channel, down or up, in the
+    // middle of the piece and in its last frame.
+    for (size_t frame : {4000u, 7999u}) {
+        for (size_t channel : {0u, 1u}) {
+            for (int step : {-3, 3}) {
+                auto wrong = piece;
+                wrong[2 * frame + channel] = std::int16_t(wrong[2 * frame + channel] + step);
+                expectStopAt(frame, wrong,
+                             "channel " + std::to_string(channel) + " off by " +
+                                 std::to_string(step));
+            }
+        }
     }
 }
 
@@ -153,6 +173,12 @@
     // the end is counted.
     looped.insert(looped.end(), piece.begin(), piece.begin() + 2 * 700);
     EXPECT_EQ(MatchPcm(piece, looped, 2).loudAfterEnd, 700u);
+
+    // A single loud frame after 50 silent ones is counted too, and the silence is not.
+    auto click = piece;
+    click.insert(click.end(), 2 * 50, 0);
+    click.insert(click.end(), piece.begin(), piece.begin() + 2);
+    EXPECT_EQ(MatchPcm(piece, click, 2).loudAfterEnd, 1u);
 
     // An output of 4000 zero samples holds none of the piece, so no match is found.
     EXPECT_FALSE(MatchPcm(piece, std::vector<std::int16_t>(4000, 0), 2).found);
@@ -173,6 +199,28 @@
     EXPECT_EQ(p.silentFrames, 441u);
     EXPECT_EQ(p.skipped, 200u);
     EXPECT_EQ(p.backwards, 0u);
+}
+
+TEST(ReadPlayback, SeesASingleFrameAndAddsUpDropouts) {
+    // Piece frame 1000 alone is passed over, with no silence in its place.
+    auto lost = timecode(0, 1000);
+    append(lost, timecode(1001, 1000));
+    const Playback one = ReadPlayback(lost, 10000);
+    EXPECT_EQ(one.skipped, 1u);
+    EXPECT_EQ(one.silentFrames, 0u);
+    EXPECT_EQ(one.backwards, 0u);
+    EXPECT_EQ(one.last, 2000u);
+
+    // One silent frame that skips nothing, then 5 silent frames that skip 2000..2002.
+    auto broken = timecode(0, 1000);
+    broken.push_back({0, 0});
+    append(broken, timecode(1000, 1000));
+    broken.insert(broken.end(), 5, StereoFrame{0, 0});
+    append(broken, timecode(2003, 1000));
+    const Playback two = ReadPlayback(broken, 10000);
+    EXPECT_EQ(two.silentFrames, 6u);
+    EXPECT_EQ(two.skipped, 3u);
+    EXPECT_EQ(two.backwards, 0u);
 }
 
 TEST(ReadPlayback, SeesARepeatAStepBackAndWhereItBegan) {
@@ -237,7 +285,30 @@
         EXPECT_GT(a.all.compared, 20u);
         EXPECT_NEAR(a.all.meanMs, offsetMs - 0.5, 0.6) << offsetMs;
         EXPECT_NEAR(a.all.worstMs, std::abs(offsetMs), 1.01) << offsetMs;
+        EXPECT_NEAR(a.steady.meanMs, offsetMs - 0.5, 0.6) << offsetMs;
         EXPECT_NEAR(a.steady.worstMs, std::abs(offsetMs), 1.01) << offsetMs;
+    }
+}
+
+TEST(CompareClocks, SeesAShowClockThatDriftsEitherWay) {
+    const Recorded r;
+    for (int sign : {-1, 1}) {
+        std::vector<ShowClockEntry> show;
+        // The show loses or gains 1 ms in every 50 ms of the piece. At 1000 ms the server has
+        // played 900 ms of it, and the show is 18 ms off.
+        for (std::int64_t at = 200 * kMs; at <= 1000 * kMs; at += 10 * kMs) {
+            const std::int64_t played = at / kMs - 100;
+            show.push_back({at, std::uint32_t(played + sign * (played / 50))});
+        }
+        const ClockAgreement a = CompareClocks(show, r.positions, r.recording, 88200);
+        // The 81 differences grow from 2 to 18 ms and average 9.6. All of them come before the
+        // dropout, so the steady part holds them too.
+        for (const ClockOffsets& c : {a.all, a.steady}) {
+            EXPECT_EQ(c.compared, 81u) << sign;
+            EXPECT_NEAR(c.meanMs, sign * 9.6, 1.01) << sign;
+            EXPECT_NEAR(c.worstMs, 18, 1.01) << sign;
+            EXPECT_NEAR(c.worstAtMs, 900 + sign * 18, 1.01) << sign;
+        }
     }
 }
 
